The client benchmarks handle failed calls badly. The extended update benchmark prints its ratio even when some of its sends failed. A reply that never arrives can leave the bare round-trip baseline, or the benchmark with one unanswered query, waiting forever. Once a query has failed, the query benchmarks still run all their remaining rounds, each probably waiting 10 seconds per query. The unanswered query's own failure goes unnoticed. A failed send or query should make its benchmark report an error instead of a row, and a failure among the compared queries should end the rounds promptly. Successful runs should keep their rows and targets.

The benchmarks already have a convention for failure: `pairedRounds` returns a `Paired` whose `allSucceeded` is false when any call returned false, and the benchmark then calls `SkipWithError` instead of adding a row. The present code breaks that convention in several ways. One benchmark ignores the flag, two can wait without limit and so never reach the check, and the query benchmarks reach it only after running every remaining round.

The simplest case is `extendedAgainstPlain`. It checks that the first extended update carries a maximal block, then runs the rounds and passes `result` straight to `addPairedRow`. Suppose one `update_marl_point_ext` call returns false in the middle of the run. `allSucceeded` becomes false, yet today the row is still added, with a ratio that includes a call that sent nothing. The row has to depend on the flag, and the error can be "a send failed". I keep this as an if/else rather than an early return, because the log mask must still be restored below when `maskInfo` is set.

The second problem is the bare baseline in `queryAgainstBareRoundTrip`. With `withSelect` true, its `select` gives up after 10 seconds. With it false, the lambda goes straight from the send to `recvfrom`, which has no time limit of its own. If marld drops the request or exits, no reply comes and the benchmark hangs, so the check for a dropped datagram further down is never reached.

Adding a `select` to that variant would remove the very difference the two rows exist to show. Polling with a non-blocking receive would change what the baseline measures even more. `SO_RCVTIMEO` bounds the receive without an extra system call in the timed part, so I set it to 10 seconds, the same bound that `select` uses. A receive that times out returns -1, which does not equal `answer.size()`, so the lambda returns false as it does for a wrong reply. The kernel probably arms a timer for each blocking receive, which may add a very small cost to the baseline; I accept that in exchange for a run that ends.

The socket belongs to the library and is shared by the other benchmarks, so the timeout should not outlive the rounds. I set it back to zero, meaning no limit, as soon as they finish. This assumes that the library sets no receive timeout of its own, which is probably so but should be checked. If the socket refuses the option, the benchmark is skipped with a message, because running without the bound would bring the hang back.

The third problem is how long a failure takes to surface. `read_marl_point` waits at most 10 seconds for its reply, and `pairedRounds` keeps going whatever its calls return. If marld dies in an early round, each later query probably waits its full 10 seconds, for `kCallsPerRound / 4` calls per side in every remaining round. That is formally bounded, but nobody would wait for it. The shared helper lives in a header used by other benchmarks too, so I leave it alone and leave its loop through an exception from here.

That is the job of `queryRounds`. It wraps both callables so that a false result throws `std::runtime_error`, calls `pairedRounds` on the wall clock, and turns the exception into a `Paired` with `allSucceeded` false. Returning a `Paired` rather than an optional means that each benchmark's existing check and error text stay as they are. Returning false immediately after the first failure would also be quick, but the remaining batches would then measure almost nothing, and dividing one near-zero time by another could give meaningless or undefined ratios. On the successful path the wrapper adds only a branch to each side. Google Benchmark accepts a loop that is left early as long as the benchmark is marked as skipped, and each user of the helper does that when `allSucceeded` is false.

`eightAnsweredInReverse` needs one further adjustment. It makes a first call of `eight` outside the rounds to time it, and today it looks at `firstAnswered` only after all the rounds have run. I check that call at once, so a service that cannot answer the first round is reported without starting the paired ones. The measured first-round time still goes into the row's note.

The benchmark with an unanswered query has the most to settle. `four` starts the fifth query in a thread and yields until `queriesReceived()` differs from `before`. Suppose `before` is 3 and the fifth query's send fails: the counter stays at 3 and today the loop never ends. With a deadline of one second, `four` returns false, the rounds stop and the benchmark reports "a query failed". One second is generous for a datagram on the local machine, and a round whose fifth query took longer than that to arrive would say little anyway.

Leaving the rounds by exception also means that the step between rounds does not run after the failing one, so `unanswered` could still be joinable and its destructor would terminate the process. I name that step `settle`, let it join only a joinable thread, and call it once more after the rounds. After a successful run the extra call finds nothing to join. After a failure the join may take up to the library's 10 seconds, which is still bounded. The thread also discards its result today, so I record it in `fifthAnswered`. The thread is the only writer while it runs, and the flag is read after the join, so it needs no atomic. This failure does not throw, so it is reported once the rounds are over.

There is no unit test around these functions, so the checks I would want are runs with a fault injected. Stopping marld midway through the variant without `select` should give an error after about 10 seconds and leave the next benchmark with an unbounded socket. A `four` whose fifth query never arrives should end with an error and no abort, and a forced false from the extended update should produce an error and no row. A healthy run should print the same rows with the same targets as today.

@@ -123,13 +123,43 @@
     } else {
         const Paired result =
             pairedRounds(state, Timing::threadCpu, kCallsPerRound, plain, extended, [&] { drain(*sink); });
-        addPairedRow(std::string("update_marl_point_ext, 7 arguments at maxima") +
-                         (maskInfo ? ", LOG_INFO masked" : ""),
-                     "update_marl_point, same name", result, std::nullopt,
-                     maskInfo ? "" : "includes its two LOG_INFO syslog calls");
+        if (result.allSucceeded) {
+            addPairedRow(std::string("update_marl_point_ext, 7 arguments at maxima") +
+                             (maskInfo ? ", LOG_INFO masked" : ""),
+                         "update_marl_point, same name", result, std::nullopt,
+                         maskInfo ? "" : "includes its two LOG_INFO syslog calls");
+        } else {
+            state.SkipWithError("a send failed");
+        }
     }
     if (maskInfo) {
         setlogmask(oldMask);
+    }
+}
+
+// pairedRounds on the wall clock for calls that wait for a reply, ended by
+// the first call that fails: each call after it would probably wait its full
+// 10 seconds too. The result of a run ended so says only that it did not
+// succeed, and `between` has not run after its last round.
+template <typename Baseline, typename Candidate, typename Between>
+Paired queryRounds(benchmark::State& state, int calls, Baseline baseline, Candidate candidate, Between between)
+{
+    // pairedRounds runs every round whatever its calls return; only an
+    // exception leaves it early.
+    const auto orThrow = [](auto call) {
+        return [call] {
+            if (!call()) {
+                throw std::runtime_error("a query failed");
+            }
+            return true;
+        };
+    };
+    try {
+        return pairedRounds(state, Timing::wall, calls, orThrow(baseline), orThrow(candidate), between);
+    } catch (const std::runtime_error&) {
+        Paired failed;
+        failed.allSucceeded = false;
+        return failed;
     }
 }
 
@@ -174,7 +204,16 @@
         std::uint8_t value = 0;
         return read_marl_point(name.c_str(), &value) && value == 1;
     };
-    const Paired result = pairedRounds(state, Timing::wall, kCallsPerRound / 4, bare, query, [] {});
+    // Without select, only the socket can end the bare receive's wait: it
+    // does so after the same 10 seconds, while the rounds run.
+    const timeval bound{10, 0};
+    const timeval unbounded{};
+    if (setsockopt(library.fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) != 0) {
+        state.SkipWithError("the library's socket takes no receive timeout");
+        return;
+    }
+    const Paired result = queryRounds(state, kCallsPerRound / 4, bare, query, [] {});
+    setsockopt(library.fd, SOL_SOCKET, SO_RCVTIMEO, &unbounded, sizeof unbounded);
     if (!result.allSucceeded || marld.stop() != 0 || marltest::marldCounter(marld.stdoutText(), "dropped") != 0U) {
         state.SkipWithError("a query failed or marld dropped a datagram");
         return;
@@ -221,7 +260,7 @@
     }
     auto one = [&] { return queriesAtOnce({names[0]}); };
     auto eight = [&] { return queriesAtOnce(names); };
-    const Paired result = pairedRounds(state, Timing::wall, 1, one, eight, [] {});
+    const Paired result = queryRounds(state, 1, one, eight, [] {});
     if (!result.allSucceeded || marld.stop() != 0) {
         state.SkipWithError("a query failed");
         return;
@@ -315,10 +354,13 @@
     // Run first in a process (--benchmark_filter), this round also shows
     // what a process pays before a reply has shown that names are echoed.
     const Clock::time_point start = Clock::now();
-    const bool firstAnswered = eight();
+    if (!eight()) {
+        state.SkipWithError("a query failed");
+        return;
+    }
     const auto first = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    const Paired result = pairedRounds(state, Timing::wall, 1, lone, eight, [] {});
-    if (!firstAnswered || !result.allSucceeded) {
+    const Paired result = queryRounds(state, 1, lone, eight, [] {});
+    if (!result.allSucceeded) {
         state.SkipWithError("a query failed");
         return;
     }
@@ -340,20 +382,34 @@
         return;
     }
     std::thread unanswered;
+    bool fifthAnswered = true; // read only once `unanswered` is joined
     auto lone = [] { return queriesAtOnce({"lone"}); };
     auto four = [&] {
         const std::size_t before = service.queriesReceived();
-        unanswered = std::thread([] { (void)queriesAtOnce({"never"}); });
+        unanswered = std::thread([&fifthAnswered] {
+            if (!queriesAtOnce({"never"})) {
+                fifthAnswered = false;
+            }
+        });
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
         while (service.queriesReceived() == before) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
             std::this_thread::yield();
         }
         return queriesAtOnce({"card-0", "card-1", "card-2", "card-3"});
     };
-    const Paired result = pairedRounds(state, Timing::wall, 1, lone, four, [&] {
+    auto settle = [&] {
         service.answerAll();
-        unanswered.join();
-    });
-    if (!result.allSucceeded) {
+        if (unanswered.joinable()) {
+            unanswered.join();
+        }
+    };
+    const Paired result = queryRounds(state, 1, lone, four, settle);
+    // A failed call ends the rounds with the fifth query still waiting.
+    settle();
+    if (!result.allSucceeded || !fifthAnswered) {
         state.SkipWithError("a query failed");
         return;
     }
